The bus time in the installation status reply is checked only against a lower limit. Any later value is reported as BusDate, including one with all eight bytes set to 0xFF, which lies hundreds of millions of years ahead. A caller that trusts BusDate then has a date it cannot sensibly show.

Please report a bus time beyond the year 9999 as Unknown, as already happens for times up to the start of 1990. The number the unit sent should still be stored, the reply should still count as whole, and believable times must keep giving BusDate.

The bus time row is decided by a single comparison: a value strictly greater than `S::kEarliestBusTimeMs` gives `S::BusDate`, and anything else gives `S::Unknown`. The number itself goes into `into.busTime.value` before that comparison, so it is kept whichever code is chosen. The lower end is handled with care, down to the comment saying that the exact limit gives Unknown. The upper end has no check at all.

That matters because the field is eight bytes wide and is read as an unsigned 64-bit count of milliseconds since 1 January 1970. Most of that range is nowhere near a usable date. If a unit fills the field with 0xFF bytes, the value is 18446744073709551615, which is far above 631152000000, so the row claims a real bus date. The single-byte rows do better with the same filler, since a byte they do not know maps to Unset. The bus time row is the one that turns nonsense into a positive statement.

BusDate is an invitation to format the number as a date. The installation status window and the command-line poller both act on a reply that decodes as Whole, so they probably go on to use such a value. Converting it to a signed count or to a calendar date can then wrap or produce a year no layout expects. I would rather settle this once, where the code is chosen, than have each reader of the status defend itself.

The new limit has to be generous. A tight one, such as a few decades from now, would look more like a plausibility check, but it would eventually reject good clocks, and nothing in the decoder says how long a unit may stay in service. The end of the year 9999 is the natural choice, because it is the last year with four digits. No working bus clock will reach it, while filler bytes and most corrupted high bytes land far beyond it.

For the code itself I choose Unknown over Unset. The decoder already answers Unknown for a time it has read but does not believe, and a time that is too late is the same situation. Unset is used here for byte values with no known meaning. Giving the two ends of the range different codes would make callers distinguish cases that mean the same thing to them.

I also considered returning Cut or dropping the stored number, and neither fits. The eight bytes are present, so the reply is not short, and the survey percentage after them is still worth reading. If `InstallationStatusOf` gave nothing for such a reply, one bad field would hide the five other rows. So the value stays in `into.busTime.value`, decoding continues to the survey, and only the row's code changes. A short comment above `InstallationStatusOf` records that, because someone could reasonably expect a disbelieved time to disqualify the record.

The limit as a bare number, 253402300800000, is hard to review. I prefer to derive it from the year with a small constexpr calculation: the Gregorian days before 1 January of a year, less the same count for 1970, times the milliseconds in a day. The same function can be checked against the existing constant, because the start of 1990 must come out as exactly 631152000000. It does: 7305 days times 86400000. The calendar types in `<chrono>` could do this too, but they need fairly complete library support for C++20, and two short functions avoid depending on that.

The boundaries need care because the two ends are written differently. The existing lower limit is itself disbelieved, so 631152000000 stays Unknown and 631152000001 is the first BusDate. The upper limit is the first millisecond of the year 10000, which is also disbelieved, so 253402300799999 is the last BusDate. That makes the rule strict on both sides, which is easy to state in one comment. I put the choice in a constexpr function, `BusTimeCode`, so static assertions can hold all four of these values, plus the all-ones value, at compile time.

Two inputs show the difference. A bus time of 700000000000, which falls in 1992, gives BusDate today and still does, because it lies between the limits. A bus time of 18446744073709551615 gives BusDate today and will give Unknown, with the same number still stored in `busTime`. A bus time of 0 gives Unknown before and after.

The assertions cover the mapping but not the path through a reply, so a runtime test is still worthwhile. It should decode a full-length reply with eight 0xFF bytes as its bus time and a recognisable survey figure. The result should be Whole, with Unknown in the bus time row, the number kept and the survey figure read. The same reply through `InstallationStatusOf` should give a record, and a second case with 253402300799999 should give BusDate. The comment at the top of the source should also state the range, since it summarises how the fields are interpreted.

@@ -4,6 +4,9 @@
  * and any other value to Unset. DecodeInstallationStatus writes each row as soon as its bytes are
  * present, so a reply cut short leaves the later rows as they were. InstallationStatusOf keeps
  * only a whole reply.
+ *
+ * The bus time is believed only when it falls after the start of 1990 and before the year 10000.
+ * Any other time is stored as the unit sent it, but its row says Unknown instead of BusDate.
  */
 #include "protocol/InstallationStatus.h"
 
@@ -21,6 +24,42 @@
 constexpr std::size_t kSurveyAt = 17;
 
 using S = SInstallationStatus;
+
+constexpr std::uint64_t kMsPerDay = 24ULL * 60 * 60 * 1000;
+
+// Days of the Gregorian calendar from 1 January of year 1 to 1 January of the given year.
+constexpr std::uint64_t DaysBeforeYear(std::uint64_t year)
+{
+    const std::uint64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Milliseconds from 1 January 1970 to 1 January of the given year, which must be 1970 or later.
+constexpr std::uint64_t YearStartMs(std::uint64_t year)
+{
+    return (DaysBeforeYear(year) - DaysBeforeYear(1970)) * kMsPerDay;
+}
+
+// The lower limit is the start of 1990, so the same calculation has to arrive at it.
+static_assert(YearStartMs(1990) == S::kEarliestBusTimeMs);
+
+// Bus times from this one on are not believed: their year no longer has four digits.
+constexpr std::uint64_t kBusTimeEndMs = YearStartMs(10000);
+
+// What the bus time row says for a time the unit reports. A time that is too early and one that
+// is too late are both Unknown.
+constexpr S::Code BusTimeCode(std::uint64_t ms)
+{
+    const bool believed = ms > S::kEarliestBusTimeMs && ms < kBusTimeEndMs;
+    return believed ? S::BusDate : S::Unknown;
+}
+
+static_assert(BusTimeCode(S::kEarliestBusTimeMs) == S::Unknown);
+static_assert(BusTimeCode(S::kEarliestBusTimeMs + 1) == S::BusDate);
+static_assert(BusTimeCode(kBusTimeEndMs - 1) == S::BusDate);
+static_assert(BusTimeCode(kBusTimeEndMs) == S::Unknown);
+// Eight bytes of 0xFF are filler, not a date.
+static_assert(BusTimeCode(~0ULL) == S::Unknown);
 } // namespace
 
 std::vector<std::uint8_t> InstallStatusRequest()
@@ -77,9 +116,10 @@
     if (!busTime)
         return Decoded::Cut;
     into.busTime.value = *busTime;
-    // The value is stored either way, but only a time strictly after kEarliestBusTimeMs gives
-    // BusDate; that exact value gives Unknown.
-    into.codes[S::BusTime] = *busTime > S::kEarliestBusTimeMs ? S::BusDate : S::Unknown;
+    // The value is stored either way, but only a time strictly between kEarliestBusTimeMs and
+    // kBusTimeEndMs gives BusDate; each of those two exact values gives Unknown. A time that is
+    // not believed does not end the decoding, as the survey after it can still be good.
+    into.codes[S::BusTime] = BusTimeCode(*busTime);
 
     const auto survey = reply.Long(kSurveyAt);
     if (!survey)
@@ -89,6 +129,8 @@
     return Decoded::Whole;
 }
 
+// A reply whose bus time is not believed is still whole: the other rows and the survey stand, and
+// the bus time row says Unknown.
 std::optional<SInstallationStatus> InstallationStatusOf(Bytes reply)
 {
     return WholeRecordOf<SInstallationStatus>(reply, DecodeInstallationStatus);
